BuildPortal in the portal tests glues its scene description together from string fragments, so the JSON is hard to read and its brackets close in different literals. An empty exit pose even yields malformed JSON. Make the fixed scene readable as one complete document, with the exit pose and the optional charger set on it as data. An empty pose should be accepted, and existing calls should build the same scenes.

BuildPortal assembles `description` as a `std::string`. The first raw literal breaks off after `"m_charger": ` to take the text in `charger`, breaks off again after `"name": "Exit", ` to take `exitPose`, and ends without closing the `objects` array or the root. A later `+=` may append the charger object with its own leading comma, and a last `+=` adds `]}`. To check that the brackets balance, a reader has to join these pieces mentally. The comment about commas in the pose text exists because of the splicing.

That comment describes a real trap. With `exitPose` equal to `""`, the present text reads `"name": "Exit", , "components": [`, which is not valid JSON. If I wrap the pose in braces and parse it as its own object, the same input gives `{}`, and merging that into the exit changes nothing. With the default `"position": [10, 0, 0]`, both ways give the exit a `position` key next to its id, name, components and children. Commas at either end of the pose text remain invalid, and that is reasonable for a list of JSON keys.

I parse one complete literal into a `Json` value and then set the parts that vary. The literal keeps `"m_charger": null`, so a portal without a charger still gets an explicit null. For a charger such as `"FakeCharger"` with empty `chargerFields`, the present lines produce type `FakeCharger` with `"fields": {}` and a portal reference of `{"ref": 51}`. The new lines set those same values, because `"{" + chargerFields + "}"` also parses to an empty object. `Build` takes text and parses it itself, so I pass it `description.dump().c_str()`. The second parse costs little in a test, and the shared fixture needs no new overload.

I could instead keep the strings and add placeholders to replace, but then the template would still not be checked until after substitution, and the comma rules would remain. Building the whole scene from nested initializer lists would lose the resemblance to content files that the raw literal has. Keeping `exitPose` and `chargerFields` as text means that the signature and its callers stay as they are.

One detail needs care. `portalObject` is a reference into the `objects` array, and `push_back` on that array may reallocate it. The charger reference therefore has to be written before the charger object is appended, and a comment should say so. The exit is addressed as child 1, which depends on the order in the literal, so that deserves a comment too. No new test is needed: the tests that use this helper should already pin the outcome, since a wrong pose or a missing charger reference would probably make their expectations fail.

@@ -90,39 +90,39 @@
     void BuildPortal(const std::string& exitPose = R"("position": [10, 0, 0])",
                      const std::string& chargerType = "", const std::string& chargerFields = "")
     {
-        // The reference must match the component id 51 of the charger object appended below. The
-        // JSON null leaves the portal without a charger.
-        const std::string charger = chargerType.empty() ? "null" : R"({"ref": 51})";
-        // The pose text is spliced between the exit's name and its components, so it must hold at
-        // least one key and have no comma at either end; an empty string would leave two commas in
-        // a row.
-        std::string description = R"({"objects": [
+        // What differs between tests is filled in below. As written here the exit has no pose, and
+        // the JSON null leaves the portal without a charger.
+        Json description = Json::parse(R"({"objects": [
             {"id": 1, "name": "P", "components": [
                 {"id": 2, "type": "Portal", "fields": {"m_useActivatedMaterial": true,
                     "m_entry": {"ref": 11}, "m_exit": {"ref": 21}, "m_entryMesh": {"ref": 30},
-                    "m_exitMesh": {"ref": 40}, "m_charger": )" +
-                                  charger + R"(}}],
+                    "m_exitMesh": {"ref": 40}, "m_charger": null}}],
              "children": [
                 {"id": 10, "name": "Entry", "components": [
                     {"id": 11, "type": "PortalEntry"},
                     {"id": 12, "type": "BoxCollider", "fields": {"m_isTrigger": true, "m_size": [2, 0.2, 2]}},
                     {"id": 13, "type": "MeshRenderer"}],
                  "children": [{"id": 30, "name": "EntryActive", "position": [0, 0.1, 0], "scale": [0.8, 0.8, 0.8]}]},
-                {"id": 20, "name": "Exit", )" +
-                                  exitPose + R"(, "components": [
+                {"id": 20, "name": "Exit", "components": [
                     {"id": 21, "type": "PortalExit"},
                     {"id": 22, "type": "MeshRenderer"}],
-                 "children": [{"id": 40, "name": "ExitActive", "position": [0, 0.1, 0], "scale": [0.8, 0.8, 0.8]}]}]})";
+                 "children": [{"id": 40, "name": "ExitActive", "position": [0, 0.1, 0], "scale": [0.8, 0.8, 0.8]}]}]}]})");
+        Json& portalObject = description["objects"][0];
+        // Child 0 is the entry and child 1 the exit.
+        portalObject["children"][1].update(Json::parse("{" + exitPose + "}"));
         // The charger is a second root object rather than a child of "P", so it outlives the
         // portal when a test destroys that, and its counters can still be read.
         if (!chargerType.empty())
         {
-            description += R"(, {"id": 50, "name": "Charger", "components": [
-                {"id": 51, "type": ")" +
-                           chargerType + R"(", "fields": {)" + chargerFields + "}}]}";
+            Json charger = Json::parse(R"({"id": 50, "name": "Charger", "components": [{"id": 51}]})");
+            charger["components"][0]["type"] = chargerType;
+            charger["components"][0]["fields"] = Json::parse("{" + chargerFields + "}");
+            // Set before the charger is appended, as growing the list may move the portal's object
+            // and leave portalObject dangling.
+            portalObject["components"][0]["fields"]["m_charger"]["ref"] = 51;
+            description["objects"].push_back(charger);
         }
-        description += "]}";
-        Build(description.c_str());
+        Build(description.dump().c_str());
         portal = Find<Portal>("P");
         // ASSERT macros work only in functions returning void, so the portal reaches the tests
         // through the member and not as a return value.
